CAddEditCombo::Fill orders its records with a hand-written insertion sort mixed into the loop that skips deleted records, and both sort directions share one hard-to-read condition. Separate collecting the records from ordering them, and state the ordering plainly, so the code is easier to check and maintain. The box must show the same entries in the same order as today, including records with equal descriptions.

Fill currently does two jobs in one loop. It skips records marked deleted, and for order 1 or 2 it also scans placed from the front for the first record that compares greater or smaller, then inserts the new record there. For any other order, the position stays at placed.end(). The result is correct, but a reader has to follow an iterator, a nested loop, a two-sided condition and a break to see that this is an ordinary sort by description. It takes a worked example in the comment to explain what happens to equal descriptions.

I want the loop to collect the records that are not deleted, in list order, and a separate step to sort them when order is 1 or 2. The property I must preserve is the treatment of ties. The present code inserts only before a strictly greater or strictly smaller description, so a record goes after those with an equal description that came earlier. That is a stable sort, so std::stable_sort fits and std::sort does not, because std::sort may swap records with equal descriptions. Those look the same in the box but carry different CRecord pointers as item data, so a swap would change which record a given row stands for.

Keeping the loop and finding the position with std::upper_bound would also preserve ties, but collecting and ordering would stay interleaved and every insertion before the end would still shift elements. Sorting a reversed comparison for order 2 is also safer than sorting ascending and then reversing the vector, since reversing would turn equal descriptions around. The comparison function returns true only for a strict difference, which std::stable_sort requires. It relies on CString::Compare being a consistent ordering, which it probably is, as the present code already depends on its sign.

Take the descriptions B, A, B in list order, and call the two B records B1 and B2. With order 1, the present code builds B1, then A B1, then A B1 B2. The new code collects B1 A B2 and sorts it to A B1 B2. With order 2, the present code places B1, then B1 A, and then puts B2 before A, which gives B1 B2 A; the stable descending sort gives the same. With order 0, which several dialogs pass, both versions leave B1 A B2. An empty list or one with only deleted records leaves placed empty, and sorting an empty range does nothing.

The only other thing needed is the standard <algorithm> header. The signature of Fill and the meaning of order do not change, so callers need no adjustment. A test should fill a box from a list with a repeated description and one deleted record, for orders 0, 1 and 2, and compare the item data pointers rather than the texts. Comparing texts alone would miss a swap between the two B records.

@@ -8,6 +8,7 @@
  */
 #include "records/list_dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/hooks/hook_slot.h"
@@ -232,22 +233,16 @@
   if (list == nullptr) return;
   std::vector<CRecord*> placed;
   for (CRecord* record : list->GetRecords()) {
-    if (record->IsDeleted()) continue;
-    auto at = placed.end();
-    // An insertion sort: the record goes before the first one that compares greater (order 1) or
-    // smaller (order 2). Equal descriptions keep their list order. With order 1, the input B, A, B
-    // gives B, then A B, then A B B with the second B last. For other orders the position stays at
-    // the end.
-    if (order == 1 || order == 2) {
-      for (auto it = placed.begin(); it != placed.end(); ++it) {
-        const int cmp = (*it)->GetDesc().Compare(record->GetDesc());
-        if ((order == 1 && cmp > 0) || (order == 2 && cmp < 0)) {
-          at = it;
-          break;
-        }
-      }
-    }
-    placed.insert(at, record);
+    if (!record->IsDeleted()) placed.push_back(record);
+  }
+  // Order 1 is ascending and order 2 descending; any other value leaves the list order. The sort
+  // has to be stable, so that records with equal descriptions keep their list order in both
+  // directions.
+  if (order == 1 || order == 2) {
+    std::stable_sort(placed.begin(), placed.end(), [order](CRecord* a, CRecord* b) {
+      const int cmp = a->GetDesc().Compare(b->GetDesc());
+      return order == 1 ? cmp < 0 : cmp > 0;
+    });
   }
   for (CRecord* record : placed) SetItemData(AddString(record->GetDesc()), reinterpret_cast<DWORD_PTR>(record));
 }
